FixedLu::analyse takes far longer than it needs to on larger sample matrices. In every round, choosing the elimination order recounts the neighbours of each open index one byte at a time, so the work grows with the cube of n, and it keeps a full n*n byte table for this. The fill analysis already stores its pattern as packed bits. Please make the ordering similarly economical in time and memory, with one shared representation for both steps. The chosen orders, the fill and the index lists must stay exactly as they are, because registered kernels are found by a fingerprint of them.

The minimum-degree search keeps its graph in adj, a vector of n * n chars, and never stores a degree. In each round it walks over all indices k that are not done, and for each of them it reads a whole row of adj and the done flags to count the open neighbours. That count is thrown away and taken again in the next round, although eliminating one index changes the degrees of its own neighbours and of nobody else.

The sum is easy to work out. With n = 1000 the first round counts 1000 rows of 1000 bytes, the second 999 rows, and so on, which makes 500,500,000 inner steps whatever the matrix looks like. A nearly diagonal sample costs as much here as a dense one. The table itself takes 1,000,000 bytes. The clique step comes on top and writes one byte for each ordered pair of neighbours.

The symbolic elimination in from_orders handles the same kind of data much better. It packs each row into 64-bit words and merges a pivot row into a later row with one OR per word. However, that packing is spelled out locally, with a words count, a bit lambda for reading and hand-written shifts for setting. The ordering cannot use any of it, so the two steps describe a square pattern in two different ways.

I therefore put the packed pattern into a small class, BitRows, in the anonymous namespace, and let both steps use it. It offers set, clear, test, merge, count and a walk over the set columns of a row. Nothing about it needs to be known outside this translation unit, so the public header keeps its present content. The word arithmetic then lives in one place instead of being repeated with each access.

For the ordering, the central decision is to keep the degrees up to date. I compute degree once from the initial graph, and after choosing best I refresh only the entries of its neighbours. Choosing best is then one pass over n stored numbers. The remaining work in a round is one merge and one count for each neighbour, each over at most n / 64 words rounded up. For n = 1000 that is 16 words per row, and the whole table shrinks to 128,000 bytes.

This works only if rows of open indices never mention a finished index, because count does not look at done. The graph is symmetric from the start, since each nonzero off-diagonal entry sets both (j, k) and (k, j). Hence the rows that contain best are exactly the rows of its neighbours, and those are the rows that I visit. Each of them loses the bit of best, so a plain popcount of an open row gives the number of its open neighbours.

The clique follows from the same merge. If a is a neighbour of best, then a takes over all the neighbours of best, which is what the present double loop writes pair by pair. The row of best contains a itself, so the merge would also link a to itself. The present code avoids that with its test a != b, and I clear the bit (a, a) after the merge instead. Symmetry survives, because each pair of neighbours receives the link from both sides.

The tie rule has to be kept to the letter. Today a later k replaces best only when its degree is strictly smaller, so the lowest index wins. My condition uses the same strict comparison in the same ascending order, and it takes the first open index when best still holds the placeholder n. This matters beyond tidiness: kernels are registered under the fingerprint of a shape, which is computed from n and the index lists. A different order would make a registered kernel impossible to find.

The example in the comment, with index 0 linked to 1, 2 and 3, shows the agreement. The present code counts degrees 3, 1, 1, 1 and takes 1, then counts 2 for index 0 and takes 2, then finds a tie at 1 and takes 0 before 3. The new code starts with the same stored degrees. After 1 goes, row 0 holds 2 and 3, and its degree becomes 2. After 2 goes, row 0 holds only 3, and its degree becomes 1. The order is 1, 2, 0, 3 both times.

That example creates no new link, so I also check a ring 0-1-2-3-0, where each degree is 2. Both versions take 0 first. The present loop then writes the links 1-3 and 3-1. In the new version row 1 holds 0 and 2, becomes 0, 1, 2, 3 by the merge, and ends as 2 and 3 once the bits for 1 and 0 are cleared. Row 3 ends as 1 and 2. The degrees stay at 2, so the order is 0, 1, 2, 3 as before.

In from_orders the change is mostly a matter of expression. Row p is currently copied into snapshot before it is used. The copy is unnecessary, because the loop over k starts at p + 1 and so the merges write only to rows after p. I read row p directly for both purposes. The columns of upper_[p] come from the walk over set bits, in ascending order as today, and lower_[p] is still filled by testing column p row by row. With std::copy_n gone from there, <algorithm> probably has no user left and gives way to <bit>.

The walk needs care at its boundaries. It starts at p + 1, which equals n for the last pivot. With n = 64 the start word is 1 while a row has one word, so nothing is visited. With n = 70 the start is bit 6 of the second word, and no bit from there on is ever set. The shift amount is always below 64. For n = 0 a row has no words and the loops do not run. The walk also copies each word before visiting its bits, so the ordering may change other rows from inside it.

I keep NaN as a structural entry. The present test compares with 0.0 using !=, which is true for a NaN. My loop skips an entry only when it compares equal to 0.0, which a NaN does not, so it still links both indices. I considered ending the ordering early once the remaining open indices form a complete graph, but that would add a second path through the tie rule for little gain after the main cost is gone.

A test should pin the orders through row_order() for the star and the ring, plus one sample with a NaN off the diagonal. Sizes of 64, 65 and 70 with entries in the last column should be compared against expected lower() and upper() lists, because errors in word handling appear there first. A fixed expected fingerprint for one shape would guard the link to registered kernels. The existing bench calls analyse for its set-up, so a timing of that call alone would be a sensible later addition.

@@ -9,7 +9,7 @@
  */
 #include "solver/fixed_lu.hpp"
 
-#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -32,6 +32,50 @@
   std::iota(order.begin(), order.end(), std::size_t{0});
   return order;
 }
+
+// A square pattern: n rows of n bits, 64 columns to a word. Bits past column n-1 are never set, so
+// rows can be merged and counted by whole words.
+class BitRows {
+ public:
+  explicit BitRows(std::size_t n) : words_((n + 63) / 64), bits_(n * words_, 0) {}
+
+  // With n = 70 each row takes two words, and column 69 is bit 5 of the second.
+  void set(std::size_t row, std::size_t col) { bits_[row * words_ + col / 64] |= mask(col); }
+  void clear(std::size_t row, std::size_t col) { bits_[row * words_ + col / 64] &= ~mask(col); }
+  bool test(std::size_t row, std::size_t col) const {
+    return (bits_[row * words_ + col / 64] & mask(col)) != 0;
+  }
+
+  // Row dst becomes the union of rows dst and src.
+  void merge(std::size_t dst, std::size_t src) {
+    for (std::size_t w = 0; w < words_; ++w) bits_[dst * words_ + w] |= bits_[src * words_ + w];
+  }
+
+  std::size_t count(std::size_t row) const {
+    std::size_t total = 0;
+    for (std::size_t w = 0; w < words_; ++w)
+      total += static_cast<std::size_t>(std::popcount(bits_[row * words_ + w]));
+    return total;
+  }
+
+  // Calls visit(col) for the set columns of a row from `from` on, in ascending order. A word is
+  // copied before its bits are visited, and visit may change any row but this one.
+  template <class Visit>
+  void for_each_from(std::size_t row, std::size_t from, Visit visit) const {
+    for (std::size_t w = from / 64; w < words_; ++w) {
+      std::uint64_t word = bits_[row * words_ + w];
+      if (w == from / 64) word &= ~std::uint64_t{0} << (from % 64);
+      for (; word != 0; word &= word - 1)
+        visit(w * 64 + static_cast<std::size_t>(std::countr_zero(word)));
+    }
+  }
+
+ private:
+  static constexpr std::uint64_t mask(std::size_t col) { return std::uint64_t{1} << (col % 64); }
+
+  std::size_t words_;
+  std::vector<std::uint64_t> bits_;
+};
 
 // With the right length, no value out of range and no repeat, each index must occur once. The
 // range test runs first, so seen is not read out of bounds.
@@ -49,40 +93,39 @@
 // entry); ties go to the lowest index. The eliminated index's neighbours
 // become a clique.
 std::vector<std::size_t> minimum_degree_order(std::span<const double> jm, std::size_t n) {
-  std::vector<char> adj(n * n, 0);
-  for (std::size_t j = 0; j < n; ++j)
-    for (std::size_t k = 0; k < n; ++k)
-      if (j != k && (jm[n * j + k] != 0.0 || jm[n * k + j] != 0.0)) adj[n * j + k] = 1;
+  BitRows adj(n);
+  for (std::size_t j = 0; j < n; ++j) {
+    for (std::size_t k = 0; k < n; ++k) {
+      if (j == k || jm[n * j + k] == 0.0) continue;
+      adj.set(j, k);
+      adj.set(k, j);
+    }
+  }
+  // Kept current for the open indices: an elimination changes only the degrees of its neighbours.
+  std::vector<std::size_t> degree(n);
+  for (std::size_t k = 0; k < n; ++k) degree[k] = adj.count(k);
 
   std::vector<char> done(n, 0);
   std::vector<std::size_t> order;
   order.reserve(n);
-  std::vector<std::size_t> clique;
   // Take index 0 linked to 1, 2 and 3. The leaves have degree 1, so 1 and 2 go first, then 0 wins
   // the tie with 3, and no new links arise. Starting with 0 would have linked all three leaves to
   // each other.
   for (std::size_t round = 0; round < n; ++round) {
-    // n is only a placeholder: an index is still open in each round, and its degree is below the
-    // starting maximum.
+    // n is only a placeholder: an index is still open in each round.
     std::size_t best = n;
-    std::size_t best_degree = std::numeric_limits<std::size_t>::max();
-    for (std::size_t k = 0; k < n; ++k) {
-      if (done[k]) continue;
-      std::size_t degree = 0;
-      for (std::size_t l = 0; l < n; ++l) degree += (!done[l] && adj[n * k + l]) ? 1 : 0;
-      if (degree < best_degree) {
-        best = k;
-        best_degree = degree;
-      }
-    }
+    for (std::size_t k = 0; k < n; ++k)
+      if (!done[k] && (best == n || degree[k] < degree[best])) best = k;
     done[best] = 1;
     order.push_back(best);
-    clique.clear();
-    for (std::size_t l = 0; l < n; ++l)
-      if (!done[l] && adj[n * best + l]) clique.push_back(l);
-    for (std::size_t a : clique)
-      for (std::size_t b : clique)
-        if (a != b) adj[n * a + b] = 1;
+    // Each neighbour takes over the links of best, except the one to itself, and drops best. So
+    // the rows of open indices hold open indices alone, and count gives the degree.
+    adj.for_each_from(best, 0, [&](std::size_t a) {
+      adj.merge(a, best);
+      adj.clear(a, a);
+      adj.clear(a, best);
+      degree[a] = adj.count(a);
+    });
   }
   return order;
 }
@@ -229,34 +272,27 @@
   lu.floor_ = n == 0 ? std::numeric_limits<double>::infinity() : kFloorFraction * smallest;
 
   // Symbolic elimination on bit rows in elimination coordinates: bit m of
-  // bits[l] is the entry (row_order[l], col_order[m]) of the sample, plus fill.
-  const std::size_t words = (n + 63) / 64;
-  std::vector<std::uint64_t> bits(n * words, 0);
-  // With n = 70 each row takes two words, and column 69 is bit 5 of the second.
-  auto bit = [&](std::size_t l, std::size_t m) {
-    return (bits[l * words + m / 64] >> (m % 64)) & 1U;
-  };
+  // row l is the entry (row_order[l], col_order[m]) of the sample, plus fill.
+  BitRows bits(n);
   // The pattern comes from the sample alone. A position that is zero there and not reached by fill
   // is ignored by the replay, so the sample must be nonzero wherever a later matrix can be.
   // Diagonal positions are set regardless, since each one is a pivot.
   for (std::size_t l = 0; l < n; ++l) {
     for (std::size_t m = 0; m < n; ++m)
-      if (m == l || jm[n * ro[l] + co[m]] != 0.0) bits[l * words + m / 64] |= std::uint64_t{1} << (m % 64);
+      if (m == l || jm[n * ro[l] + co[m]] != 0.0) bits.set(l, m);
   }
   lu.lower_.resize(n);
   lu.upper_.resize(n);
-  std::vector<std::uint64_t> snapshot(words);
   for (std::size_t p = 0; p < n; ++p) {
-    std::copy_n(&bits[p * words], words, snapshot.begin());
-    for (std::size_t j = p + 1; j < n; ++j)
-      if ((snapshot[j / 64] >> (j % 64)) & 1U) lu.upper_[p].push_back(j);
+    // Row p is final by now: the merges below write only to rows after p.
+    bits.for_each_from(p, p + 1, [&](std::size_t j) { lu.upper_[p].push_back(j); });
     for (std::size_t k = p + 1; k < n; ++k) {
-      if (!bit(k, p)) continue;
+      if (!bits.test(k, p)) continue;
       lu.lower_[p].push_back(k);
       // Subtracting a multiple of row p can fill each column that row p has, so row k takes the
       // union. This may also set bits at or before p, which does no harm: later steps look only at
       // columns from their own pivot on.
-      for (std::size_t w = 0; w < words; ++w) bits[k * words + w] |= snapshot[w];
+      bits.merge(k, p);
     }
   }
 
